The tray tests on the session bus point XDG_RUNTIME_DIR at an empty temporary directory before they look for the display and the bus. On a Wayland-only desktop, or where the bus is found through the runtime directory, setup can fail although both are there. The fixture should find the session's own display and bus, and still keep tray images in its private directory, with a test for the latter.

The fixture replaces XDG_RUNTIME_DIR in the initialiser of `runtime_`, and member initialisers run before `SetUp`. By the time `gtk_init_check` and `g_bus_get_sync` are called, the variable therefore already names the fresh temporary directory. That directory is meant for the tray image, but the variable has other readers. The Wayland client library resolves a relative WAYLAND_DISPLAY against it, and GLib looks for a socket called `bus` in it when DBUS_SESSION_BUS_ADDRESS is unset.

Take a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines GTK looks for wayland-0 inside the new temporary directory, finds no socket there, and the setup stops with "needs a display". With the replacement made later, GTK looks in /run/user/1000 and connects. The bus behaves alike: with no DBUS_SESSION_BUS_ADDRESS, GLib now tries /run/user/1000/bus instead of a `bus` file that does not exist in the temporary directory. Where DISPLAY and the bus address are both set, the order hardly matters, which is why the fault is easy to miss.

The replacement has to happen after both connections are made and before the tray is built, because the tray's image directory is documented as $XDG_RUNTIME_DIR/<identifier>. I make `runtime_` a `std::optional<ScopedEnv>` and emplace it in `SetUp` right after the bus assertion. `ScopedEnv` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Linking the real sockets into the temporary directory would also work, but it would need to know every name the libraries look up. Dropping the private directory altogether would let the tests write into the user's real runtime directory, which the fixture rightly avoids.

If either assertion fails, `runtime_` stays empty and XDG_RUNTIME_DIR was never changed, so there is nothing to restore for it. Otherwise the destructor of the optional restores the old value when the fixture goes away, as the plain member does today. The next test's fixture then starts again from the session's own value, which matters if it has to open a new bus connection. `no_accessibility_bus_` stays a plain member, since NO_AT_BRIDGE does have to be set before `gtk_init_check`. The comment on `runtime_` speaks of initialisation order and has to explain the new timing instead.

Moving the replacement creates one new risk: if it came too late or were lost, images would silently land in the real runtime directory. I pin that down with a test that asks `tray_image_dir` for the directory belonging to "com.example.tray-test" and expects that name under `runtime_dir_`. This relies on the function reading the environment at each call rather than a value cached by GLib. Its documented fallback to a private temporary directory suggests that it probably does so, but this still has to be checked. The comparison uses strings, so a failure prints both paths plainly. The Wayland case itself depends on the desktop the tests run on, so I add no separate test for it.

@@ -47,6 +47,10 @@
     GError* error = nullptr;
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     ASSERT_NE(bus_, nullptr) << "needs a session bus: " << (error ? error->message : "");
+    // Only now, with the display and the bus connected: a Wayland display and, without
+    // DBUS_SESSION_BUS_ADDRESS, the session bus are looked up in the session's own runtime
+    // directory. The tray is built after this, so its image goes to the private one.
+    runtime_.emplace("XDG_RUNTIME_DIR", runtime_dir_.string());
 
     TrayConfig config;
     config.id = "dorvane-tray";
@@ -175,9 +179,10 @@
     g_free(made);
     return path;
   }();
-  // Declared after `runtime_dir_` because members are initialised in that order and this one reads
-  // the path. Both are ready before SetUp builds the tray.
-  test_support::ScopedEnv runtime_{"XDG_RUNTIME_DIR", runtime_dir_.string()};
+  // Points XDG_RUNTIME_DIR at `runtime_dir_`. Empty until SetUp has found the display and the bus,
+  // which may need the session's own value; the destructor restores that value, so the next test
+  // starts from it again.
+  std::optional<test_support::ScopedEnv> runtime_;
   // Keeps GTK from loading its accessibility bridge. It has to be set before `gtk_init_check`, and
   // member initialisers run before SetUp.
   test_support::ScopedEnv no_accessibility_bus_{"NO_AT_BRIDGE", "1"};
@@ -186,6 +191,14 @@
   std::vector<std::string> menu_choices_;
   std::vector<TrayIconEvent> icon_events_;
 };
+
+TEST_F(TrayOnTheBus, KeepsItsImagesInThePrivateRuntimeDirectory) {
+  // The fixture replaces XDG_RUNTIME_DIR late; the session's real directory must stay untouched by
+  // the tray all the same.
+  const auto images = tray_image_dir("com.example.tray-test");
+  ASSERT_TRUE(images.ok()) << images.error();
+  EXPECT_EQ(images->string(), (runtime_dir_ / "com.example.tray-test").string());
+}
 
 TEST_F(TrayOnTheBus, ShowsTheProductNameOnHoverAndNoTextBesideTheIcon) {
   EXPECT_EQ(string_property("Title"), "Dorvane");
